The instant-action tests check the enemy boxes index by index in loops, and the recorded level, skill and ammunition field by field. The expected outcome is hard to read from them. Some failures do not say which case or box went wrong, for example the level and skill checks or the check on Iraq's boxes. State these expectations as whole values, so that a failure shows the full expected and actual result. Keep what is checked today. Also cover the boxes offered by Siberia and Colombia directly, and the second ammunition field when the ordnance value is not offered.

The box test for the enemy type rule states its expectations in three different ways. Colombia uses a `bool` array called `colombia`, indexed by box. Siberia uses the expression `b != 4` inside a loop. Iraq uses a one-line loop of `EXPECT_TRUE`. All three answer the same question, namely which boxes are in a set, but a reader has to work out each form separately. The sets are small, so each can simply be written as a list of indexes.

The form also decides what a failure says. In the Iraq loop the message is only "Iraq offers all seven", without the index `b`, so a missing box is reported but not identified. In the quantity and skill test, the comparison of type names carries the quantity and skill in its message, but the two checks of `enemyLevel` and `enemySkill` after it carry nothing. If one of those fails, I have to work out which row of the table was running.

The file already has a good model for this: the type names are read through `Types(o)` and compared as a whole vector. I want to do the same for the other grouped results. `BoxesSet` turns one of the `bool` arrays of `IaBoxLook` into the indexes that are set, and `BoxesOffered` asks `IaBoxAvailable` about every box of a theatre and returns the same form. `LevelAndSkill` and `Ammunition` read the two enemy fields and the three ammunition fields of a `CMissionOptions`.

I considered helpers that contain the `EXPECT_EQ` calls themselves. They would be about as short, but a failure would then point at a line inside the helper, and each call would need a trace to lead back to the test. Functions that only return a value keep the assertion, its line and its streamed message in the test. A helper returning a prepared `CMissionOptions` is not attractive either, because that type deletes its copy constructor.

Take Siberia with enemy type 1 and suppose the fifth box were wrongly enabled. Today the loop fails once, at `b` equal to 4, and compares true with false. With the new form the actual list is 0, 1, 2, 3, 4, 5, 6 and the expected list is 0, 1, 2, 3, 5, 6, so the extra box shows directly. For Iraq, if box 5 were missing, the present message does not name it, whereas the new actual list would be 0, 1, 2, 3, 4, 6. When the rule is right, both forms pass.

The row with quantity 2 and skill 1 shows the other gain. It expects level 2 and recorded skill 2. If the skill stayed at 1, the present check would report 1 against 2 with no hint of the row. The new check compares the pair 2, 1 with the pair 2, 2 and adds the quantity and the chosen skill, as the type list comparison above it already does. The later test with out-of-range values expects level 1 and skill 1 and can use the same pair.

Once the theatre lists exist by name, checking `BoxesOffered` against them costs one line each. At present this test asks `IaBoxAvailable` directly only about Iraq and about theatre 3; Siberia and Colombia are checked only through the rule. The rule's contract says that type 0 checks every available box and that any other type enables exactly the available ones. The lists 0, 1, 4, 6 and 0, 1, 2, 3, 5, 6 must therefore hold for availability as well. Using one list for both comparisons ties the two functions together.

The ammunition check for an ordnance value of 3 has a small gap of its own. Its comment says that the ammunition stays as it was, yet only `ammoMode` and `ammo1` are seeded and compared. I seed `ammo2` with 1 as well and expect 1, 1, 1 afterwards. The contract for the choices says that a value outside those offered leaves its field, so this follows from what the program already promises. A seed of 1 is more useful than the default, because a write of 0 to any of the three fields would then show.

Two details of C++ and the test macros matter here. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments; `std::vector<int>{}` has no comma and needs none. The ammunition fields are `uint8_t`, and widening them to `int` in a braced return is not a narrowing conversion. It also makes the values print as numbers.

I leave the checks of theatre 3 and of box name 7 alone, since each asks about a single index and a list would add nothing. For theatre 3 the present check covers box 0 only, and I do not widen it. No existing expectation becomes weaker: every index the loops visit is still covered, because both box helpers run from 0 up to `IA_ENEMY_BOXES`, and a list comparison fails for an extra box as well as for a missing one.

@@ -21,6 +21,29 @@
   for (int i = 0; o.Types() && i < MISSION_OPTIONS_TYPES && o.Types()[i]; ++i) names.push_back(o.Types()[i]);
   return names;
 }
+
+// The indexes of the boxes that are set, in ascending order, so that tests can compare whole sets
+// of boxes.
+std::vector<int> BoxesSet(const bool (&boxes)[IA_ENEMY_BOXES]) {
+  std::vector<int> set;
+  for (int b = 0; b < IA_ENEMY_BOXES; ++b)
+    if (boxes[b]) set.push_back(b);
+  return set;
+}
+
+// The indexes of the boxes the theatre offers, in the same form.
+std::vector<int> BoxesOffered(int theatre) {
+  std::vector<int> offered;
+  for (int b = 0; b < IA_ENEMY_BOXES; ++b)
+    if (IaBoxAvailable(theatre, b)) offered.push_back(b);
+  return offered;
+}
+
+// The recorded enemyLevel and enemySkill, in this order.
+std::vector<int> LevelAndSkill(const CMissionOptions& o) { return {o.enemyLevel, o.enemySkill}; }
+
+// The recorded ammoMode, ammo1 and ammo2, in this order.
+std::vector<int> Ammunition(const CMissionOptions& o) { return {o.ammoMode, o.ammo1, o.ammo2}; }
 
 // With every box checked, the type list shows the full mapping from boxes to names; the fixed 2
 // leaves both ground switches off.
@@ -54,8 +77,8 @@
     CMissionOptions o;
     IaApplyEnemyOptions(AllChecked(c.qty, c.skill), o);
     EXPECT_EQ(Types(o), c.types) << "quantity " << c.qty << " skill " << c.skill;
-    EXPECT_EQ(o.enemyLevel, c.level);
-    EXPECT_EQ(o.enemySkill, c.recordedSkill);
+    EXPECT_EQ(LevelAndSkill(o), (std::vector<int>{c.level, c.recordedSkill}))
+        << "quantity " << c.qty << " skill " << c.skill;
   }
 }
 
@@ -76,27 +99,25 @@
   o.enemyLevel = 1;
   // 5, 7 and 9 all lie above the highest choice, 2.
   IaApplyEnemyOptions({1, 5, 7, 9, {}}, o);
-  EXPECT_EQ(o.enemySkill, 1);
-  EXPECT_EQ(o.enemyLevel, 1);
+  EXPECT_EQ(LevelAndSkill(o), (std::vector<int>{1, 1}));
   EXPECT_EQ(o.iaEnemy1, 0);
 }
 
 TEST(InstantActionEnemies, TheEnemyTypeRuleFollowsTheTheatre) {
   // Colombia with type 0: its four boxes checked, every box disabled.
   const IaBoxLook all = IaEnemyTypeRule(2, 0);
-  // Indexed by box: 0, 1, 4 and 6 belong to this theatre.
-  const bool colombia[IA_ENEMY_BOXES] = {true, true, false, false, true, false, true};
-  for (int b = 0; b < IA_ENEMY_BOXES; ++b) {
-    EXPECT_EQ(all.checked[b], colombia[b]) << b;
-    EXPECT_FALSE(all.enabled[b]) << b;
-  }
+  const std::vector<int> colombia = {0, 1, 4, 6};
+  EXPECT_EQ(BoxesOffered(2), colombia);
+  EXPECT_EQ(BoxesSet(all.checked), colombia);
+  EXPECT_EQ(BoxesSet(all.enabled), std::vector<int>{});
   // Any other type: nothing checked, exactly the theatre's boxes enabled.
   const IaBoxLook chosen = IaEnemyTypeRule(0, 1);
-  for (int b = 0; b < IA_ENEMY_BOXES; ++b) {
-    EXPECT_FALSE(chosen.checked[b]) << b;
-    EXPECT_EQ(chosen.enabled[b], b != 4) << "Siberia offers every box but the fifth: " << b;
-  }
-  for (int b = 0; b < IA_ENEMY_BOXES; ++b) EXPECT_TRUE(IaBoxAvailable(1, b)) << "Iraq offers all seven";
+  // Siberia offers every box but the fifth.
+  const std::vector<int> siberia = {0, 1, 2, 3, 5, 6};
+  EXPECT_EQ(BoxesOffered(0), siberia);
+  EXPECT_EQ(BoxesSet(chosen.checked), std::vector<int>{});
+  EXPECT_EQ(BoxesSet(chosen.enabled), siberia);
+  EXPECT_EQ(BoxesOffered(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "Iraq offers all seven";
   // Theatres run from 0 to 2, so 3 offers nothing.
   EXPECT_FALSE(IaBoxAvailable(3, 0));
   // Boxes run from 0 to 6; 7 is the first index without a name.
@@ -119,9 +140,7 @@
   for (const Case& k : cases) {
     CMissionOptions o;
     IaApplyPlayerOptions(k.c, o);
-    EXPECT_EQ(o.ammoMode, k.mode) << k.c.ord;
-    EXPECT_EQ(o.ammo1, k.ammo1) << k.c.ord;
-    EXPECT_EQ(o.ammo2, k.ammo2) << k.c.ord;
+    EXPECT_EQ(Ammunition(o), (std::vector<int>{k.mode, k.ammo1, k.ammo2})) << k.c.ord;
     EXPECT_EQ(o.fuel, k.fuel);
     EXPECT_EQ(o.noTimeLimit, k.noLimit);
     EXPECT_FLOAT_EQ(o.timeLimit, k.limit);
@@ -131,9 +150,9 @@
   CMissionOptions o;
   o.ammoMode = 1;
   o.ammo1 = 1;
+  o.ammo2 = 1;
   IaApplyPlayerOptions({3, 0, 1, 1}, o);
-  EXPECT_EQ(o.ammoMode, 1);
-  EXPECT_EQ(o.ammo1, 1);
+  EXPECT_EQ(Ammunition(o), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(InstantActionDebriefing, ItShowsTheLossesAndWeaponsOfTheSortieWithoutObjectives) {
